When a case in the hostile sizes test fails, the output often does not say why. A failed blob case prints no text at all, a failed Gerber case does not tell whether loading or rendering failed, and a missing phrase in a refusal is reported without naming that phrase. Worse, where the peak memory cannot be reset, the case is never run, yet it is judged as if the input had been refused. Run the cases there too, say which memory bounds went unchecked and why, and make failures explain themselves. Keep all present checks as strict as they are.

The most serious problem is in `PeakGrowthMB`. It writes "5" to `/proc/self/clear_refs` to reset the peak, and if the flush fails it returns -1 before it reaches `work()`. The loop, however, relies on that call to fill `outcome`. On a system where the file cannot be written, such as a restricted container, `outcome` therefore keeps its defaults: `loaded` is false and `message` is empty.

For a case whose `loads` is true, the present lines then compare false with true and fail, with an empty string as the only explanation. A case that expects a refusal passes that first comparison without having run, and if it has a `sizeText` it fails on the text searches instead. Neither result says anything about the reader under test. With the new lines the work runs whether or not the reset succeeds, so both kinds of case are judged on what the reader really does.

The second problem is the opposite one, a silence that looks like success. When `PeakGrowthMB` gives -1, `if (grownMB >= 0)` skips the bound on the peak without a word. That bound is the only direct evidence that memory near the claimed size is not taken, so someone reading a green run should know when it was not checked. I collect the names of those cases with the reason and print them to standard output once, after the loop.

I considered `GTEST_SKIP` or a failure for that situation and rejected both. A skip would mark the whole test as skipped although its checks on loading and on the refusal text did run. A failure would punish an environment for lacking a kernel interface, which the present code deliberately tolerates. A printed list keeps the result as it is and still shows which bounds are missing.

To give the reason, `PeakGrowthMB` takes a second argument, `readings`. It receives either the two sizes in kB or a sentence saying that `/proc/self/clear_refs` cannot be written or that `VmRSS` or `VmHWM` is missing from `/proc/self/status`. I keep the `int64_t` result and its -1 because the loop already works with them, and a separate result type would add more code than it saves. The arithmetic does not change: 20480 kB before and a peak of 51200 kB still give 30 MB, but a failure now also shows both readings.

The third gap is in `UnpackBlob`. It returns an empty message and folds two conditions into one flag, namely a result of 1 and the expected length. Suppose a valid blob should unpack to 1024 bytes and `UnpackPackedBlob` returns 0 with the length left at 0. Today the failed comparison of `loaded` is followed by nothing. With the new lines it is followed by "UnpackPackedBlob returned 0 and a length of 0, 1024 expected", together with the size of the blob. If the function returned 1 with a length of 1000 instead, the text would show that too, and that is a quite different fault to look for.

`RenderGerber` has the same weakness in a milder form. It joins `LoadFromMemory` and `Render` with `&&`, so the caller learns only that one of them failed. `raster.failure` usually tells more, but it holds the reason for the user and does not name the step. I keep the short circuit, so `Render` is still not called after a failed load, and note which of the two failed. A successful run notes the width and height of the rendered rows, which is useful when a case that should be refused loads after all.

These notes must not go into `message`. The loop searches `message` for the phrases that the reader itself is supposed to produce, and text written by the test could satisfy such a search by accident. That would weaken the check. So `Outcome` gets a separate `detail` field that is only printed, while `message` stays exactly what the reader gave. `Describe` joins the two for output and states plainly when the reader gave no message, because an empty string at the end of a failure is easy to overlook.

The two `EXPECT_NE` checks on the refusal also need better output. Both compare the result of `find` with `std::string::npos`, so on a typical 64-bit build a failure shows 18446744073709551615 on both sides, followed by the message. The phrase that was wanted appears only as an expression in the source, and for the budget phrase the reader has to work out the number. With a budget of 4 MB, a failure now says that "more than the memory budget of 4 MB" is not in the refusal. The searched strings and the comparisons stay the same.

All checks in the loop share one `report` string, which holds the description of the run, the budget and the memory readings. It is built after `PeakGrowthMB` has returned, so its own small allocations fall outside the measurement. The `detail` string is built while the work runs, but it is at most a few hundred bytes against bounds counted in megabytes. The limit passed to `EXPECT_LT` is untouched.

One edge case remains in the sign of the growth. If the kernel's figures ever put the peak more than a megabyte below the starting size, `grownMB` is negative and the bound is skipped, as it is now. The case then appears in the printed list with its two readings, so the odd figures can be seen. I prefer that to clamping the value to zero, which would hide them.

No separate test is needed for these helpers, since the existing table of cases exercises them. What matters is that the conditions stay as strict as before: `loaded` still requires both steps for Gerber, and both a result of 1 and the right length for blobs. The printed list needs `<iostream>`, which is the only new include.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,61 @@
     return -1;
 }
 
-// Megabytes the peak resident size rose by while `work` ran; -1 when the peak cannot be reset.
-int64_t PeakGrowthMB(const std::function<void()>& work) {
+// Megabytes the peak resident size rose by while `work` ran; -1 when that cannot be measured. The
+// work runs either way; `readings` gets the two sizes, or why there are none.
+int64_t PeakGrowthMB(const std::function<void()>& work, std::string* readings) {
+    bool peakReset = false;
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
-        if (!reset.flush())
-            return -1;
+        peakReset = bool(reset.flush());
     }
     const int64_t before = StatusKb("VmRSS");
     work();
     const int64_t peak = StatusKb("VmHWM");
-    return before < 0 || peak < 0 ? -1 : (peak - before) / 1024;
+    if (!peakReset || before < 0 || peak < 0) {
+        *readings = !peakReset ? "peak not measured: /proc/self/clear_refs cannot be written"
+                               : "peak not measured: no VmRSS or VmHWM in /proc/self/status";
+        return -1;
+    }
+    *readings =
+        "VmRSS " + std::to_string(before) + " kB before, VmHWM " + std::to_string(peak) + " kB after";
+    return (peak - before) / 1024;
 }
 
 struct Outcome {
     bool loaded = false;
     std::string message; // the refusal's text where the reader gives one
+    std::string detail;  // how the run went, in this test's words: printed, never searched
+
+    // What a failed check prints of the run.
+    std::string Describe() const {
+        return detail + (message.empty() ? "; no message from the reader" : "; message: " + message);
+    }
 };
 
 Outcome RenderGerber(const std::string& text) {
     GerberRaster raster;
     raster.Init("hostile.gbr", false);
     MonoRows rows;
-    const bool ok =
-        raster.LoadFromMemory(text, 1000, 0, false, false, 0) && raster.Render(false, false, &rows);
-    return {ok, raster.failure};
+    const bool read = raster.LoadFromMemory(text, 1000, 0, false, false, 0);
+    const bool ok = read && raster.Render(false, false, &rows);
+    const std::string detail = ok     ? "rendered " + std::to_string(rows.width) + " x " +
+                                            std::to_string(rows.height) + " pixels"
+                               : read ? "Render failed"
+                                      : "LoadFromMemory failed";
+    return {ok, raster.failure, detail};
 }
 
 Outcome UnpackBlob(const std::vector<uint8_t>& blob, int32_t expectedLength) {
     void* out = nullptr;
     int32_t length = 0;
-    const bool ok = UnpackPackedBlob(blob.data(), int64_t(blob.size()), &out, &length) == 1;
+    const int result = UnpackPackedBlob(blob.data(), int64_t(blob.size()), &out, &length);
     MemFreeAndNull(&out);
-    return {ok && length == expectedLength, {}};
+    const std::string detail = "UnpackPackedBlob returned " + std::to_string(result) + " and a length of " +
+                               std::to_string(length) + ", " + std::to_string(expectedLength) +
+                               " expected, for a blob of " + std::to_string(blob.size()) + " bytes";
+    return {result == 1 && length == expectedLength, {}, detail};
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -175,25 +197,38 @@
         {"a valid blob of 12 MB", MemoryBudgetDefaultMB, true, "",
          [&] { return UnpackBlob(validBlob, 12 << 20); }},
     };
+    std::string unchecked; // the cases whose peak was not held against its bound, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BudgetScope budget(c.budgetMB);
         Outcome outcome;
-        const int64_t grownMB = PeakGrowthMB([&] { outcome = c.run(); });
-        EXPECT_EQ(outcome.loaded, c.loads) << outcome.message;
+        std::string readings;
+        const int64_t grownMB = PeakGrowthMB([&] { outcome = c.run(); }, &readings);
+        const std::string report =
+            outcome.Describe() + "\nbudget " + std::to_string(c.budgetMB) + " MB; " + readings;
+        EXPECT_EQ(outcome.loaded, c.loads) << report;
         if (!c.loads && *c.sizeText != '\0') {
-            EXPECT_NE(outcome.message.find(c.sizeText), std::string::npos) << outcome.message;
-            EXPECT_NE(
-                outcome.message.find("more than the memory budget of " + std::to_string(c.budgetMB) + " MB"),
-                std::string::npos)
-                << outcome.message;
+            const std::string budgetText =
+                "more than the memory budget of " + std::to_string(c.budgetMB) + " MB";
+            EXPECT_NE(outcome.message.find(c.sizeText), std::string::npos)
+                << "\"" << c.sizeText << "\" is not in the refusal\n"
+                << report;
+            EXPECT_NE(outcome.message.find(budgetText), std::string::npos)
+                << "\"" << budgetText << "\" is not in the refusal\n"
+                << report;
         }
         // Nothing near the claimed size is ever taken (sanitizer shadow and allocator slack included).
         if (grownMB >= 0) {
             EXPECT_LT(grownMB, c.peakMB > 0 ? c.peakMB : c.budgetMB + 96)
-                << "peak grew by " << grownMB << " MB";
+                << "peak grew by " << grownMB << " MB\n"
+                << report;
+        } else {
+            unchecked += std::string("  ") + c.name + ": " + readings + "\n";
         }
     }
+    // A bound that was not checked must not pass for one that held.
+    if (!unchecked.empty())
+        std::cout << "Peak growth not checked for:\n" << unchecked;
 }
 
 TEST(HostileSizes, BudgetSetting) {
